Natural gas densities are computed with whatever compressibility factor the supercompressibility formula yields. Outside the range of that formula, the factor can come out as NaN, infinite or zero. It then goes straight into the density triple, the room and freezing densities and the Reynolds corner densities, with no sign of the cause. In such a state, the density should be computed as for an ideal gas. The substitution should be reported in the error log with the failing factor, temperature, pressure and specific gravity. The stored compressibility factors should show what was used. Usable factors must give the same densities as today, and `compressibility` itself must keep returning the computed value.

`compressibility` calls `natural_gas_supercompressibility` and returns `1.0 / (fpv * fpv)` with no check on the result. The property library does not test its arguments against the range of its formulas, and it asks callers to treat a non-finite result as "no value". The natural gas density code does not honour that request. The need comes from this, because the formula can be asked about any state the user enters.

Two places turn this factor into a density. `calculate_density` passes a lambda to `calculate_gas_densities`, and that lambda returns `compressibility(t, p)` directly. `reynolds_density` passes `compressibility(temperature, pressure)` to `gas_density`. Both have to change together. Otherwise the density triple and the Reynolds corners could follow different rules for the same gas at the same state.

The bad values take three forms. If `fpv` is NaN, the factor is NaN. If `fpv` is zero, the division gives positive infinity, and if `fpv` is infinite, the factor is zero. A very small `fpv` such as 1e-200 also fails, because its square underflows to zero and the factor becomes infinite although `fpv` itself is finite. For this reason I test the finished factor and not `fpv`. The condition is that the factor is greater than zero and finite, and the comparison with zero is already false for NaN.

For the replacement I choose 1.0, the factor of an ideal gas. It is the one value that needs no further data, and the density then still follows the temperature, the pressure and the specific gravity. The file already treats viscosity in a similar way: a value that cannot be used is logged and replaced, so the sizing can continue. The ideal gas density is only an approximation, and at high pressure it may be noticeably off. That is why the substitution must not happen silently.

The most obvious place for the fallback is inside `compressibility`, but I decide against it. That function is public and is documented as one over `fpv` squared, and a caller who asks for the factor should be able to see that the formula gave nothing. If it returned 1.0, a failed calculation would look the same as a gas that happens to behave ideally. I therefore leave its result alone and put the decision in a helper, `density_compressibility`, which both density routines call.

The helper is a free function in the unnamed namespace. It needs only `compressibility` and `specific_gravity`, which are both public, so the class declaration stays as it is. The lambda in `calculate_density` must remain without captures, because `calculate_gas_densities` takes a plain function pointer. It can still call a free function and pass the routine name as a literal, so the existing downcast is reused and nothing has to be captured.

The routine name is a parameter because of how the error log compares reports. By default it compares them by class, routine and description, and drops a report that equals one already held. With separate names, `calculate_density` and `reynolds_density` can each leave one report. Further failing states in the same routine are then dropped under that default, so the log does not fill up when several states fail together. The report that stays describes the first failing state, and that is enough to trace the cause.

Each report carries the calculated factor, the temperature in degF, the pressure in psia and the specific gravity. All four go through `exact_text`, so the numbers can be fed back into the formula to repeat the failure. One consequence is that a specific gravity entered as 0.6 appears as 0.60000002384185791, because it is stored as a 32-bit number. I prefer that here to the rounded text, since it is the number the formula actually received. Accepting a report also makes the main window show its error log, which the user will notice the first time a state falls back.

Take an `fpv` of 1.02 first. The factor is 1 / 1.0404, about 0.961, both under the present lines and under the new ones. It passes the test, so the helper returns it unchanged and no report is made. Now take an `fpv` of zero. Today the factor is infinite and goes into `gas_density` as it is, which probably gives a density of zero. Under the new lines `compressibility` still returns infinity, but the helper records that value and hands 1.0 to the density calculation.

The stored factors need no separate treatment. `calculate_gas_densities` answers the factors it used, and `calculate_density` keeps them in `gas_compressibility_factor_`, `room_compressibility_factor_` and `freezing_compressibility_factor_`. A state that fell back therefore shows 1.0 there, which matches the density beside it. The comment on those assignments should say so, because a reader who compares a stored factor with `compressibility` for the same state may find that they differ.

The fallback does not disguise bad inputs. If the temperature itself is NaN, the factor is replaced, but `gas_density` still receives the NaN temperature and presumably returns NaN. The same reasoning applies to a pressure that makes no sense. The helper repairs only the factor, and the report shows the temperature and pressure that led to it. The only extra header needed is `<cmath>`, for `std::isfinite`.

A test should first find a state for which `compressibility` returns a value that is not finite or is zero, and assert that. It should then check that `reynolds_density` equals `gas_density` with a factor of 1.0 for that state, and that one report names `reynolds_density` and carries the four context values. For the density pass, it should set the application to such a state and check that the matching stored factor is 1.0. An ordinary state should also be covered, where the Reynolds density equals `gas_density` with the computed factor and the log stays empty.

@@ -1,7 +1,10 @@
 /*
  * Natural gas properties: the compressibility comes from the supercompressibility factor, the
  * densities come through the shared gas routine, and the viscosity comes from a fit in temperature
- * and specific gravity. A viscosity that is zero, negative or NaN, whether in the triple or at a
+ * and specific gravity. Where the supercompressibility gives no usable Z (NaN, infinite or zero),
+ * the densities, Reynolds corners included, are those of an ideal gas, and the state is logged;
+ * compressibility() itself still returns the Z as computed.
+ * A viscosity that is zero, negative or NaN, whether in the triple or at a
  * Reynolds corner, is logged with its exact value and replaced by smallest_viscosity. The Z values
  * that the density pass returns are kept for the getters.
  */
@@ -13,6 +16,7 @@
 #include "foundation/measures/viscosity.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace korvande {
@@ -30,6 +34,36 @@
     return std::string(buffer, result.ptr);
 }
 
+// The Z of an ideal gas: what the densities use where the supercompressibility gives no usable Z.
+constexpr double ideal_gas_compressibility = 1.0;
+
+// Whether a density can be computed with the factor. An Fpv of zero makes Z infinite, an infinite
+// Fpv makes it zero, and a NaN stays NaN, for which the comparison is false.
+bool is_usable_compressibility(double z)
+{
+    return z > 0.0 && std::isfinite(z);
+}
+
+// The Z for a density at a temperature (degF) and an absolute pressure (psia): the computed one
+// where it is usable, otherwise the ideal gas's, with a report under the name of the routine that
+// computes the density. The log tells reports apart by routine and description, not by context, so
+// the density pass and the Reynolds corners each get a report of their own.
+double density_compressibility(const NaturalGasFluid& gas, double temperature, double pressure, const char* routine)
+{
+    const double z = gas.compressibility(temperature, pressure);
+    if (is_usable_compressibility(z))
+        return z;
+    ErrorLogEntry entry("NATURAL_GAS_FLUID", routine,
+        "The compressibility calculation gave no usable factor; the density is that of an ideal gas.");
+    // Exact values, so that the failing state can be computed again from the report.
+    entry.add_string_context("Calculated compressibility factor", exact_text(z));
+    entry.add_string_context("Temperature (degF)", exact_text(temperature));
+    entry.add_string_context("Pressure (psia)", exact_text(pressure));
+    entry.add_string_context("Specific gravity", exact_text(static_cast<double>(gas.specific_gravity())));
+    entry.record();
+    return ideal_gas_compressibility;
+}
+
 }  // namespace
 
 NaturalGasFluid::NaturalGasFluid(CustomerApplication* application)
@@ -45,6 +79,9 @@
     const double fpv
         = natural_gas_supercompressibility(temperature, pressure, static_cast<double>(specific_gravity()), 0.0, 0.0);
     // For example, Fpv = 1.02 gives Z = 1 / 1.0404, about 0.961.
+    // The result is returned as computed, also when it is NaN, infinite or zero: a caller can then
+    // see that the formula has no value here. The density routines go through
+    // density_compressibility, which replaces such a Z.
     return 1.0 / (fpv * fpv);
 }
 
@@ -54,8 +91,10 @@
     // calculate_gas_densities passes *this, which is this NaturalGasFluid.
     auto z
         = calculate_gas_densities(static_cast<double>(specific_gravity()), [](const GasFluid& gas, double t, double p) {
-              return static_cast<const NaturalGasFluid&>(gas).compressibility(t, p);
+              return density_compressibility(static_cast<const NaturalGasFluid&>(gas), t, p, "calculate_density");
           });
+    // These are the factors the densities were computed with, so a state without a usable Z shows
+    // the ideal gas's 1.0 here, where compressibility() would return the unusable number.
     // Moving the triple in replaces any triple from an earlier calculation.
     gas_compressibility_factor_ = std::move(z.range);
     room_compressibility_factor_ = z.room;
@@ -96,9 +135,10 @@
 double NaturalGasFluid::reynolds_density(double temperature, double pressure) const
 {
     // Unlike the density triple, Z is computed again here for the corner given, not read from the
-    // stored factors.
-    return gas_density(
-        temperature, pressure, static_cast<double>(specific_gravity()), compressibility(temperature, pressure));
+    // stored factors. The rule for an unusable Z is the same as in the density triple, so a corner
+    // and a triple value at the same state agree.
+    const double z = density_compressibility(*this, temperature, pressure, "reynolds_density");
+    return gas_density(temperature, pressure, static_cast<double>(specific_gravity()), z);
 }
 
 // The density and the index are ignored, because this viscosity depends only on temperature and
